When SimCameraConfig::set() rejects a value, the message for most typed settings is just "bad value". Someone who types nics=3, dhcp=maybe or talk-reply=deny learns that the value is wrong, but not what would be right. For settings that set() itself checks as a single number, a switch or one of a few fixed words, the message should also say what is accepted, including the bounds of a number. A decimal number refused only because of its leading zero should say so. Keep "bad value" at the front of the reason, and leave which values are accepted unchanged.

Most of the typed keys in set() follow one pattern: a branch calls parseInt, parseBool or parseFramedReply and stores the result in ok. When ok is false, control reaches the last statement of the function, which calls fail with the fixed text "bad value". At that point the knowledge of what was wrong is gone. The bounds stood in the call, and the last statement has no access to them.

That matters because the bounds differ a lot between keys. The four service ports take -1 to anyPort, listen starts at 0, channels goes from 1 to 255, nics allows only 1 or 2, and reboot-downtime stops at 3600 * 1000. A person who gets one of these wrong has to find the limit somewhere else, although the code that refused the value had it at hand.

The same holds for words. A switch accepts several spellings, and talk-reply, upload-login, prepare-reply and upgrade-end each have a small fixed vocabulary. A typing mistake in any of them currently gives the same two words as a port that is too high. The message does repeat the key and the value, so the user knows where the mistake is, but not how to correct it.

Take nics=3 as the first example. Today parseInt gets the bounds 1 and 2, returns false, and the error becomes "nics=3: bad value". With the new code it becomes "nics=3: bad value, expected a number from 1 to 2". The return value is false in both cases, and nicCount keeps its old value, because parseInt writes to its output only after the checks have passed.

The second example is http=080, and it needs extra care. parseInt treats a leading 0 as the octal prefix, so the text fails because 8 is not an octal digit. Today that gives "http=080: bad value". If I only added the range, the message would ask for a number from -1 to 65535, and the user would rightly think that 80 is one. So in this case the message goes on with ", without the leading 0 that marks it as octal".

To recognise that case, expectedNumber reads the rejected text again in base 10. If the result lies within the same bounds, the range cannot be the reason for the refusal, and the leading zero is. An octal reading is never larger in magnitude than the decimal reading of the same digits, and for the port bounds a text such as 0200000 is outside the range either way. That text therefore gets the plain range, which is correct.

I could make parseInt accept 080 as 80 instead, but that would change which values are accepted. It would also be inconsistent, because 010 means 8 and would sit beside 080 meaning 80. The request is about the explanation and not about the number syntax, so the parser stays as it is and only the message becomes more helpful.

One way to pass the information on is to give the parsers a further output parameter for the reason. I decide against it, because parseInt also serves callers that parse one part of a larger value, such as the code in refuse:CODE. A complaint about the integer range there would be less useful than the list of the whole forms. The parsers should keep answering only yes or no.

Instead, set() gets three small lambdas, number, flag and framedReply, beside a local string named expected. Each lambda calls the matching parser and fills expected, and each branch then only passes the bounds and the target. The bounds are written once per key and serve both the check and the message, so the two cannot drift apart when someone changes a limit.

The branches for prepare-reply and upgrade-end compare words directly, so they set expected themselves at the start of the branch. This is harmless on success, because expected is read only after ok has turned out to be false. The texts are "prepare, other or silent" and "done, nodone, fail or fail:CODE". For upgrade-end=fail:abc the listed forms show that something must follow the colon, and CODE is a number.

At the end of set(), an empty expected still gives the plain "bad value". That path is needed because a branch may clear ok without knowing the accepted values. Branches that return through fail with their own reason, such as the unknown key branch, never reach this point, so their texts stay as they are.

Keeping "bad value" at the front is deliberate. Code that looks for those words in the error still finds them, while code that compares the entire message would see a difference, so that still has to be checked in the tests. The many tests that start from SimCameraConfig::loopback depend on the configuration and probably not on this wording.

There is little risk in combining the text. The complete reason is passed to fail, which puts key, value and reason together as before. The range is built from two integers, so no user text enters that step. The rejected value itself appears only where fail already put it, and a caller that passes no error pointer still just gets false.

A test should pin down both examples in full, including the leading zero text, and one value just outside each end of a range, such as channels=0 and channels=256. It should also cover a wrong switch word, a wrong talk-reply, a wrong prepare-reply and upgrade-end=fail:abc. For the numeric cases it should check that the member keeps its previous value. Finally, http=0x50 and nics=2 should still succeed, which shows that acceptance has not moved.

@@ -62,6 +62,19 @@
         return false;
     *out = value;
     return true;
+}
+
+// Says which numbers a key takes, for a text that parseInt() has rejected with the same bounds.
+QString expectedNumber(const QString &text, int min, int max)
+{
+    const QString range = QStringLiteral("a number from %1 to %2").arg(min).arg(max);
+    // parseInt() reads a leading 0 as the octal prefix, so "080" fails although 80 may well lie
+    // within the bounds. The range alone would look satisfied then, so the zero is named too.
+    bool ok = false;
+    const int decimal = text.toInt(&ok, 10);
+    if (ok && decimal >= min && decimal <= max)
+        return range + QStringLiteral(", without the leading 0 that marks it as octal");
+    return range;
 }
 
 // Ignores case but not surrounding blanks, and leaves out untouched for a word it does not know.
@@ -103,6 +116,7 @@
 } // namespace
 
 // Returns true once the value is stored; on failure it fills error, if given, and returns false.
+// Where the accepted values are known here, the message names them after "bad value".
 // Keys with several items store each item as it passes, so items before a bad one remain set.
 bool SimCameraConfig::set(const QString &key, const QString &value, QString *error)
 {
@@ -117,6 +131,23 @@
     // 0.
     const int anyPort = 65535;
     bool ok = true;
+    // What the key takes, for the message at the end. It is read only when ok is false, so a
+    // branch may fill it before it knows whether the value is good.
+    QString expected;
+    auto number = [&](int min, int max, int *out) {
+        if (parseInt(value, min, max, out))
+            return true;
+        expected = expectedNumber(value, min, max);
+        return false;
+    };
+    auto flag = [&](bool *out) {
+        expected = QStringLiteral("1/0, true/false, yes/no or on/off");
+        return parseBool(value, out);
+    };
+    auto framedReply = [&](SimFramedReply *reply, int *code) {
+        expected = QStringLiteral("accept, refuse, refuse:CODE or silent");
+        return parseFramedReply(value, reply, code);
+    };
 
     QString *text = nullptr;
     // Setting the address here leaves mac, name, id and serial alone; a camera that should derive
@@ -171,44 +202,45 @@
     }
 
     if (key == QLatin1String("http"))
-        ok = parseInt(value, -1, anyPort, &httpPort);
+        ok = number(-1, anyPort, &httpPort);
     else if (key == QLatin1String("http2"))
-        ok = parseInt(value, -1, anyPort, &altHttpPort);
+        ok = number(-1, anyPort, &altHttpPort);
     else if (key == QLatin1String("talk"))
-        ok = parseInt(value, -1, anyPort, &talkPort);
+        ok = number(-1, anyPort, &talkPort);
     else if (key == QLatin1String("upload"))
-        ok = parseInt(value, -1, anyPort, &uploadPort);
+        ok = number(-1, anyPort, &uploadPort);
     else if (key == QLatin1String("listen"))
-        ok = parseInt(value, 0, anyPort, &listenPort);
+        ok = number(0, anyPort, &listenPort);
     else if (key == QLatin1String("device-type"))
-        ok = parseInt(value, 0, anyPort, &deviceType);
+        ok = number(0, anyPort, &deviceType);
     else if (key == QLatin1String("channels"))
-        ok = parseInt(value, 1, 255, &channelCount);
+        ok = number(1, 255, &channelCount);
     else if (key == QLatin1String("alarm-in"))
-        ok = parseInt(value, 0, 255, &alarmInCount);
+        ok = number(0, 255, &alarmInCount);
     else if (key == QLatin1String("alarm-out"))
-        ok = parseInt(value, 0, 255, &alarmOutCount);
+        ok = number(0, 255, &alarmOutCount);
     else if (key == QLatin1String("nics"))
-        ok = parseInt(value, 1, 2, &nicCount);
+        ok = number(1, 2, &nicCount);
     else if (key == QLatin1String("dhcp"))
-        ok = parseBool(value, &dhcp);
+        ok = flag(&dhcp);
     else if (key == QLatin1String("weak-password"))
-        ok = parseBool(value, &weakPassword);
+        ok = flag(&weakPassword);
     else if (key == QLatin1String("close-after-answer"))
-        ok = parseBool(value, &closeAfterAnswer);
+        ok = flag(&closeAfterAnswer);
     else if (key == QLatin1String("http-follows-net"))
-        ok = parseBool(value, &httpFollowsNet);
+        ok = flag(&httpFollowsNet);
     else if (key == QLatin1String("clock-runs"))
-        ok = parseBool(value, &clockRuns);
+        ok = flag(&clockRuns);
     else if (key == QLatin1String("reboot-downtime"))
-        ok = parseInt(value, 0, 3600 * 1000, &rebootDowntimeMs);
+        ok = number(0, 3600 * 1000, &rebootDowntimeMs);
     else if (key == QLatin1String("sd-format-reads"))
-        ok = parseInt(value, 0, 1000000, &sdFormatReads);
+        ok = number(0, 1000000, &sdFormatReads);
     else if (key == QLatin1String("talk-reply"))
-        ok = parseFramedReply(value, &talkReply, &talkRefuseCode);
+        ok = framedReply(&talkReply, &talkRefuseCode);
     else if (key == QLatin1String("upload-login"))
-        ok = parseFramedReply(value, &uploadLoginReply, &uploadRefuseCode);
+        ok = framedReply(&uploadLoginReply, &uploadRefuseCode);
     else if (key == QLatin1String("prepare-reply")) {
+        expected = QStringLiteral("prepare, other or silent");
         const QString v = value.toLower();
         if (v == QLatin1String("prepare"))
             prepareReply = SimPrepareReply::Prepare;
@@ -231,10 +263,11 @@
         }
         upgradeProgress = values;
     } else if (key == QLatin1String("progress-two-in-one")) {
-        ok = parseBool(value, &progressTwoInOneSend);
+        ok = flag(&progressTwoInOneSend);
     } else if (key == QLatin1String("progress-split-last")) {
-        ok = parseBool(value, &progressSplitLast);
+        ok = flag(&progressSplitLast);
     } else if (key == QLatin1String("upgrade-end")) {
+        expected = QStringLiteral("done, nodone, fail or fail:CODE");
         const QStringList words = value.toLower().split(QLatin1Char(':'));
         if (words.size() == 1 && words[0] == QLatin1String("done"))
             upgradeEnd = SimUpgradeEnd::Done;
@@ -322,9 +355,13 @@
     } else {
         return fail(QStringLiteral("unknown key"));
     }
-    // Branches that merely cleared ok end here with a general message; those with a more precise
-    // reason have returned already.
-    return ok ? true : fail(QStringLiteral("bad value"));
+    // Branches that merely cleared ok end here, and the message names what the key takes if the
+    // branch left that in expected. Those with a more precise reason have returned already.
+    if (ok)
+        return true;
+    if (expected.isEmpty())
+        return fail(QStringLiteral("bad value"));
+    return fail(QStringLiteral("bad value, expected ") + expected);
 }
 
 // The defaults in brackets are typed by hand from the member initialisers, so a changed default or
